When preparing a device list goes wrong, one test's failure can spread to others. A program that outlasts its wait in RunProgram keeps running while its installation is dismantled, and it may still hold the lock on the shared fleet list. UseFleetList carries on after UseBothProtocols or WriteList has failed, builds even without the lock, and caches over an old cache that it could not clear. WriteList commits a list whose writes failed. These failures should stop the test where they happen, leave no timed-out program running, and keep an unsound list from being committed or cached.

I start with RunProgram, because its weakness reaches furthest. It starts the program, calls plat::WaitProcess with timeout_ms, and returns -999 for any result other than 0. A time-out is one of those results, and it means that the program is still running. Nothing ends the program or collects it, and the ProcessHandle is a local variable, so after the return nobody has a way to reach it.

Take a discover run that hangs with a timeout_ms of 120000. Today WaitProcess gives kWaitTimeout, which is 258, RunProgram returns -999, the test fails, and discover lives on. It can then write into a folder that is being removed, and it can keep sending requests to the fleet that other tests are using. With the new lines the caller still gets -999, but the process has been sent SIGKILL and waited for before the function returns.

I want the signal sent only for kWaitTimeout. WaitProcess can also return kWaitFailed, and after a failed wait I no longer know that the process id belongs to our program. Signalling it could hit an unrelated process, so that case returns -999 without a kill. If the program happens to end just between the time-out and the signal, it has not been collected yet, so its id is probably still reserved and the signal does no harm.

SIGKILL is harsher than SIGTERM, but a hung program may ignore a polite request, and the installation is thrown away after the test anyway. The wait after the signal is limited to 10000 milliseconds, since a process stuck in the kernel does not end at once. If that limit passes, plat::ReleaseProcess takes the handle and collects the process in the background. I considered reporting the time-out as a test failure inside RunProgram, but some callers only compare the code with 0, so the return value should stay the whole answer.

The lock makes a lingering program worse. CacheLock opens its file without O_CLOEXEC, and a flock lock belongs to the open file description, which a forked child shares. Unless plat::StartProcess closes inherited descriptors itself, which I have yet to check, a program started under the lock holds it too. Closing fd_ in the destructor then does not release it. If a test process is killed from outside while discover runs, other tests wait in flock until discover ends. O_CLOEXEC settles this whatever StartProcess does, and it makes the destructor's comment true without conditions.

CacheLock also hides its own failure. When open fails, or when flock returns an error, the constructor finishes quietly and the caller proceeds as if it were alone. I let the object remember whether the lock was obtained, and I repeat flock when it stops with EINTR, because an interrupted wait is no reason to give up. The limit on this is deliberate: UseFleetList asks held() only once it has to build the list. A process that cannot open the lock file but finds a matching cache may copy it today, and I see no need to take that away. Building is different, because two builders without a lock would clear the cache under each other's hands. On a file system where flock does not work, a build now fails at that point, and this is a difference that a developer would notice.

The next problem is how fatal assertions work in googletest. An ASSERT macro returns from the function it stands in, and a void helper has no way to tell its caller. UseFleetList calls UseBothProtocols and WriteList as plain statements, so after a fatal failure in either of them it simply runs the next line. The test is already marked as failed, yet the fleet is still scanned and the result may still be cached.

The count check before caching catches part of this, because the list must hold the devices, the v3-only devices and one silent device. It compares only the number of records, though. If the fleet has no v3-only devices and setting the protocols fails, discover could still find the right number of devices with the wrong settings. That list would then be cached for every later test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the build at the step that failed. Making the helpers return bool would do the same, but their declarations live elsewhere and tests call them directly.

Clearing the old cache has a similar hole. The comment promises that files of two builds never mix, while the error from fs::remove_all goes into a variable called ignored. If one old file cannot be deleted, the new copy lands beside it and both end up under the new key. I turn this error into a fatal failure that names the folder and gives the system's message. A cache that does not exist yet is not an error for remove_all, so the first build passes as before.

In WriteList the records go through an ofstream, and its state is never looked at. Suppose a test passes three records and the disk has room for only two. Today close fails silently, Close_ListFile is called with 1, and the test continues with a list that is short or ends in a fragment. With the new lines written is false, Close_ListFile gets 0 as its commit argument, and the test stops with a message that names tmp.dat.

I read the stream state after close rather than before it, because buffered data may reach the disk only at that point. The list is closed in both cases, so that it is not left open under this owner. The check on written comes before the check on the result of Close_ListFile, so the message shows the cause first. With sound writes the call still receives 1, and its result must still be 0.

A test for the time-out could call RunProgram on a long-running program with a small timeout_ms, expect -999, and then expect that plat::FindProcessesByName no longer finds it. The name would have to be one that no parallel test uses. The failure paths of the list helpers are harder to provoke from inside a test, so there I rely on the existing tests, which exercise the successful path through the same lines.

@@ -9,9 +9,11 @@
 #include "console_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,18 +52,38 @@
 class CacheLock {
  public:
   // The lock file lies beside the cache folder and not in it, so clearing the cache cannot remove
-  // the lock others wait on. flock blocks until the holder is done.
-  CacheLock() : fd_(open((FleetListCache() + ".lock").c_str(), O_CREAT | O_RDWR, 0666)) {
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+  // the lock others wait on. flock blocks until the holder is done. The lock belongs to the open
+  // file and not to the process, so a program started meanwhile would share it: O_CLOEXEC keeps
+  // the descriptor out of such a program, which may outlive this process.
+  CacheLock() : fd_(open((FleetListCache() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) return;
+    int result = flock(fd_, LOCK_EX);
+    // A signal handled during the wait ends it without the lock, so the wait starts again.
+    while (result != 0 && errno == EINTR) result = flock(fd_, LOCK_EX);
+    held_ = result == 0;
   }
   ~CacheLock() {
     // Closing the descriptor also releases the lock.
     if (fd_ >= 0) close(fd_);
   }
 
+  bool held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
 };
+
+// Ends a program that outlasted its wait and collects it, so that it neither writes into an
+// installation that is being removed nor goes on asking the fleet. SIGKILL cannot be ignored, so
+// the second wait is short. It has a limit all the same, because a process stuck in the kernel
+// ends later; that one is collected in the background.
+void StopProcess(plat::ProcessHandle* process) {
+  constexpr int kStopWaitMs = 10000;
+  kill(process->pid, SIGKILL);
+  int code = 0;
+  if (plat::WaitProcess(process, kStopWaitMs, &code) != 0) plat::ReleaseProcess(process);
+}
 
 void CopyTree(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
@@ -142,11 +164,15 @@
 
 int ConsoleTest::RunProgram(const std::vector<std::string>& args, int timeout_ms) {
   plat::ProcessHandle process;
-  // -998 tells a program that never started from -999, a wait that failed.
+  // -998 tells a program that never started from -999, a wait that timed out or failed.
   if (!StartProgram(args, &process)) return -998;
   int code = -999;
-  if (plat::WaitProcess(&process, timeout_ms, &code) != 0) return -999;
-  return code;
+  const int waited = plat::WaitProcess(&process, timeout_ms, &code);
+  if (waited == 0) return code;
+  // Only a time-out says that the program still runs. After a failed wait the process id may no
+  // longer be this program's, so it gets no signal then.
+  if (waited == plat::kWaitTimeout) StopProcess(&process);
+  return -999;
 }
 
 void ConsoleTest::UseBothProtocols() {
@@ -167,9 +193,14 @@
     CopyTree(FleetListCache() + "/user", user);
     return;
   }
+  // Copying a finished cache may do without the lock, but two builders would clear the cache under
+  // each other's hands.
+  ASSERT_TRUE(lock.held()) << "no lock on " << FleetListCache();
   // Short network waits: the silent device then costs seconds, not tens of them.
   ASSERT_EQ(Fn<PFN_Set_NetworkSettings>("prefstore", "Set_NetworkSettings")(1), 0);
-  UseBothProtocols();
+  // An ASSERT inside a helper returns from the helper only, so its failure has to be asked for
+  // here. The check before caching counts records and would not notice wrong protocols.
+  ASSERT_NO_FATAL_FAILURE(UseBothProtocols());
   const std::string first = Fleet().devices.front().address;
   // The address range has to reach the last v3-only device when there are any, or discover would
   // not look for them.
@@ -181,7 +212,7 @@
             0);
   ASSERT_EQ(RunProgram({"discover", "-pro", "-map"}), 0);
   // The silent address as a device that answered once and is silent now.
-  WriteList({{Fleet().silent_address, TestMac(254), 1, "", 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(WriteList({{Fleet().silent_address, TestMac(254), 1, "", 0, 0}}));
   ASSERT_EQ(RunProgram({"pollstat", "-pro", "-map"}), 0);
   std::string listed;
   for (const DeviceRecord& r : ReadList()) listed += std::string(" ") + r.ipAddress;
@@ -189,9 +220,11 @@
   // returns here, before anything is cached.
   ASSERT_EQ(ReadList().size(), Fleet().devices.size() + Fleet().v3_only.size() + 1) << listed;
 
-  std::error_code ignored;
-  // Clearing the old cache also removes its key, so files of two builds never mix.
-  fs::remove_all(FleetListCache(), ignored);
+  std::error_code error;
+  // Clearing the old cache also removes its key, so files of two builds never mix. A file that
+  // cannot be removed would end up under the new key, so nothing is cached then.
+  fs::remove_all(FleetListCache(), error);
+  ASSERT_FALSE(error) << FleetListCache() << ": " << error.message();
   CopyTree(user, FleetListCache() + "/user");
   // The key is written last. If the copy before it breaks off, no key exists and the next test
   // builds the list again.
@@ -234,7 +267,13 @@
   }
   // The buffered records must reach the file before the commit below reads it.
   working.close();
-  ASSERT_EQ(Fn<Close_ListFile_fn>("rosterlib", "Close_ListFile")(1, owner), 0);
+  // The state after close covers the buffered writes too. A working list cut short is closed
+  // without a commit, which would make it the test's list.
+  const bool written = !working.fail();
+  const int32_t closed =
+      Fn<Close_ListFile_fn>("rosterlib", "Close_ListFile")(written ? 1 : 0, owner);
+  ASSERT_TRUE(written) << "not all records were written to " << UserPath("tmp.dat");
+  ASSERT_EQ(closed, 0);
 }
 
 std::string ConsoleTest::ListedDeviceId(const std::string& address) const {
